PathClearFile, PathClearRank and PathClearDiag each carry their own copy of the loop that looks for a piece in the way, and the copies differ in style: two compare against the target, one counts squares. A correction to the blocking check has to be made three times. The check should exist once, with every answer staying as it is, including for targets off the piece's line.

PathClearFile, PathClearRank and PathClearDiag all ask whether any square strictly between the piece and the target holds a piece. Each steps through squares, calls PieceAt, returns 0 on anything other than -1, and returns 1 at the end. The file and rank versions run until the coordinate equals the target's. The diagonal version computes a count called between and walks that many squares. A reader has to check two different ways of stopping to be sure that all three exclude both end squares.

The real differences are the first square, the step and the number of squares. I therefore put the loop in a small helper, SquaresEmpty, in the anonymous namespace next to Sign, and give it exactly those values. It takes the board as a parameter because PieceAt is a public member, so the class declaration stays as it is. The three member functions keep their signatures and only work out the arguments.

A more aggressive merge would be one function that derives both steps from the signs of the differences. I reject it because it changes answers when the target is not on the piece's line. With a piece on file 2, rank 8 and the target at file 5, rank 4, PathClearFile looks at ranks 7, 6 and 5 of file 5, the target's file. With the helper it starts at file 5, rank 7, steps by 0 and -1, and looks at 3 squares, which are the same ones. For the same reason PathClearDiag keeps walking from the target back to the source: off a true diagonal, starting at the other end would visit different squares.

On a real diagonal from file 8, rank 8 to file 2, rank 2, between is 5 and the walk starts at file 3, rank 3. A piece on file 5, rank 5 is met on the third square, so the result is 0 both today and afterwards. The short distances need care too. For neighbouring ranks PathClearFile runs its loop zero times today, and the new count is 0. When the ranks are equal, Sign gives 0 and the loop ends at once; the new count is -1, which also visits nothing. Both cases return 1 before and after. The OnBoard guards stay in each member function, ahead of the subtractions, so garbage coordinates in a record are refused before any arithmetic is done on them.

The tests in rules_test.cpp already call PathClearFile directly, and no expected value should need to change. Useful cases to pin down for each of the three functions are a blocker next to the source, a blocker next to the target, a piece standing on the target itself, which does not block, and a target off the line. CanMove needs no change, since it calls the three functions by name and receives the same 0 or 1.

@@ -10,6 +10,15 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// 1 when no piece stands on the `count` squares that start at (file, rank)
+// and go on by (df, dr); a count of zero or less looks at no square.
+int SquaresEmpty(const CShogiBoard& board, int file, int rank, int df, int dr, int count) {
+    for (int n = 0; n < count; ++n, file += df, rank += dr)
+        if (board.PieceAt(file, rank) != -1)
+            return 0;
+    return 1;
+}
 
 // Board point plus an offset without overflow, for the promotion question's
 // position, which comes from pixel fields anyone can write.
@@ -80,20 +89,16 @@
     if (!OnBoard(piece.file, piece.rank) || !OnBoard(toFile, toRank))
         return 0;
     const int step = Sign(toRank - piece.rank);
-    for (int r = piece.rank + step; r != toRank; r += step)
-        if (PieceAt(toFile, r) != -1)
-            return 0;
-    return 1;
+    const int between = std::abs(toRank - piece.rank) - 1;
+    return SquaresEmpty(*this, toFile, piece.rank + step, 0, step, between);
 }
 
 int CShogiBoard::PathClearRank(const KomaRec& piece, int toFile, int toRank) const {
     if (!OnBoard(piece.file, piece.rank) || !OnBoard(toFile, toRank))
         return 0;
     const int step = Sign(toFile - piece.file);
-    for (int f = piece.file + step; f != toFile; f += step)
-        if (PieceAt(f, toRank) != -1)
-            return 0;
-    return 1;
+    const int between = std::abs(toFile - piece.file) - 1;
+    return SquaresEmpty(*this, piece.file + step, toRank, step, 0, between);
 }
 
 int CShogiBoard::PathClearDiag(const KomaRec& piece, int toFile, int toRank) const {
@@ -102,11 +107,7 @@
     // From the square next to the target back towards the source.
     const int df = Sign(piece.file - toFile), dr = Sign(piece.rank - toRank);
     const int between = std::abs(toFile - piece.file) - 1;
-    int f = toFile + df, r = toRank + dr;
-    for (int n = 0; n < between; ++n, f += df, r += dr)
-        if (PieceAt(f, r) != -1)
-            return 0;
-    return 1;
+    return SquaresEmpty(*this, toFile + df, toRank + dr, df, dr, between);
 }
 
 int CShogiBoard::CanDrop(int index, int file, int rank) const {
